The fault sweeps can start from a bad setup without anyone noticing. The uninstall sweep accepts a product installation that reported "Finished with errors", so it may be removing only half a product. A shell folder missing from the registry ends up as an empty entry among the places a flow may write. Both should fail the test and say what was wrong, because otherwise a passing sweep proves less than it claims.

PrepareInstalledProduct runs the product installation before the uninstallation is swept. Its onMessage handler leaves the message text unnamed and returns ui::Answer::Ok for any box that has an OK button. After the run, the only check is that run.outcome equals Outcome::Finished. That shows the script played to its end, but not that the installation succeeded. An installation whose steps failed still ends with a message box, the handler confirms it, and the script probably still counts as finished.

ShellFolders has a similar blind spot. It pushes the result of ReadShellFolder straight into places, and that function returns an empty string when the key or the value is missing. Suppose "Startup" is not in the registry. Today the list gets "" as its third shell folder, and nothing points at the cause. With the new lines the test fails with "no shell folder in the registry: Startup", and no empty string enters the list. How the sweep treats an empty place is not something I want to rely on: it probably matches no file, but if it were taken as a path prefix it would allow every file.

For the installation, I let the handler look at the message and remember it when it contains the error wording. The wording comes from text::EnglishOf(text::FinishedWithErrors), so the test does not carry its own copy. Only the first line, "Finished with errors !", is compared, because the full text ends in a "$" that is replaced by the log file's path. Take a box reading "Finished with errors !", followed by the sentence about the log file. Today it gets OK and leaves no trace. With the change it still gets OK, but the EXPECT_EQ against an empty string fails and prints the whole message, including the log path. A box without that line leaves the remembered string empty, so a clean installation passes as before.

I considered leaving the error box unanswered, so that the run would stop there and the outcome check would catch it. That would report a script that did not finish, which is a less direct explanation than the installer's own message. I also keep the outcome check, since a run that stops early may never show the end message at all. The handler captures local variables by reference, which is safe here because f.onMessage is reset to nullptr right after the run, while those variables are still alive.

Both new checks are non-fatal, like the existing EXPECT_EQ, so ShellFolders can still return its list and the preparation carries on. They rely on the fixture defining "Programs", "Desktop" and "Startup", and on the installation being clean when no fault is injected. The flows already assume both, but running the sweeps still has to confirm it. To check the new lines by hand, it is enough to remove the Startup value once and to make one installation step fail once during the preparation: each should give its own failure.

@@ -22,8 +22,14 @@
                                                                   {"TMainInstallForm", "NextBtn"}};
 
 std::vector<std::string> ShellFolders(InstallerFixture& f, std::vector<std::string> places) {
-  for (const char* folder : {"Programs", "Desktop", "Startup"})
-    places.push_back(ReadShellFolder(f.registry.registry(), ShellFoldersKey, folder));
+  for (const char* name : {"Programs", "Desktop", "Startup"}) {
+    const std::string folder = ReadShellFolder(f.registry.registry(), ShellFoldersKey, name);
+    // A missing folder reads as an empty text, which names no place.
+    if (folder.empty())
+      ADD_FAILURE() << "no shell folder in the registry: " << name;
+    else
+      places.push_back(folder);
+  }
   return places;
 }
 
@@ -195,13 +201,21 @@
 
 void PrepareInstalledProduct(InstallerFixture& f) {
   WriteProductMedium(f);
-  f.onMessage = [](const std::string&, ui::Buttons buttons) -> std::optional<ui::Answer> {
+  // Every message box is answered with OK, also the one that says the
+  // installation finished with errors: that one is kept, to fail the test.
+  // Its first line tells it; the rest names the log file.
+  std::string withErrors(text::EnglishOf(text::FinishedWithErrors));
+  withErrors = withErrors.substr(0, withErrors.find('\r'));
+  std::string reportedErrors;
+  f.onMessage = [&](const std::string& message, ui::Buttons buttons) -> std::optional<ui::Answer> {
+    if (message.find(withErrors) != std::string::npos) reportedErrors = message;
     if (buttons.Has(ui::Answer::Ok)) return ui::Answer::Ok;
     return std::nullopt;
   };
   const test::InstallerRun run = f.Run(ProductInstallScript(f));
   f.onMessage = nullptr;
   EXPECT_EQ(run.outcome, ui::script::Outcome::Finished) << "the product installation: " << run.endMessage;
+  EXPECT_EQ(reportedErrors, "") << "the product installation left an incomplete product to uninstall";
   platform::Registry& r = f.registry.registry();
   r.WriteString(RootKey::LocalMachine, "Software\\Kravo\\Velmar\\3.4", "Path", f.drive.path("Velmar"));
   r.WriteString(RootKey::ClassesRoot, ".VPR", "", "VelmarProject");
